On a toolbar with TBSTYLE_EX_DRAWDDARROWS, a BTNS_DROPDOWN button is made 14 pixels wider to leave room for an arrow, but no arrow is painted. The image or label just sits in an overly wide button, and users cannot tell that it opens a menu. Paint a down arrow in that space, with an edge of its own, following the button's pressed, checked, hot and disabled look. The image and label should be placed in the remaining part, as on a button without an arrow. Button sizes must stay as they are, and other buttons must look the same.

The two halves of this feature disagree today. buttonSize() adds 14 to size.cx when a button has BTNS_DROPDOWN and m_exStyle has TBSTYLE_EX_DRAWDDARROWS, and the comment there says outright that this is room for the arrow. paintButton() never looks at either bit for this purpose. It draws an edge around the full rectangle r, then the image, then the label, and nothing goes into the reserved space.

The missing arrow is only part of the problem, because the extra width also distorts what is drawn. Without a label, the image is centred between r.left and r.right, so it drifts half of the 14 pixels to the right. A label below the image is centred over the same full width. If I only added an arrow at the right end, the image and label would still be off centre, and a long label could run underneath the arrow. The rectangle therefore has to be split first, and the content placed in the part that is left.

I put the condition and the split into two small helpers in the unnamed namespace. hasArrow() answers whether a button gets an arrow, and both sizing and painting ask it, so the reserved room and the drawn arrow cannot drift apart again. cutArrow() takes the strip off the right end of a rectangle and returns it, leaving the face behind. The width 14 becomes kArrowWidth for the same reason. hasArrow() takes the extended style as a parameter and both helpers are free functions, because making them members would mean changing the class declaration for no gain.

For the arrow itself I use drawArrow(), which ClassicDrawing.h declares for drop-down and scroll buttons and which takes an area, a direction and a colour. Drawing a triangle by hand here would duplicate it and risk a slightly different shape from the other controls. The colour is the one the label already uses: COLOR_BTNTEXT when the button is enabled and COLOR_GRAYTEXT when it is not. I compute it once as ink and use it for both, so a disabled button has its arrow and its label in the same grey.

The edge logic has three cases: sunken when down, raised when the toolbar is not flat, and a thin raised edge when a flat button is hot. A flat button in none of these states has no edge. I want the arrow strip to follow exactly the same rules as the face, so these cases move into a local lambda, drawPartEdge, that is called once per part. The alternative is a single edge around the whole button with a divider line, but that needs a separate decision about when the divider shows and how it looks when pressed. Two parts with the same edge rules answer that without extra cases.

Take an unlabelled button on a toolbar with 16 pixel images and a common width of 23, placed at x = 0. With the arrow style its rectangle runs from 0 to 37. Today imageX is (0 + 37 - 16) / 2 = 10, and nothing marks the button as a drop-down. With the split, the face is 0 to 23 and the arrow strip is 23 to 37, so imageX is (23 - 16) / 2 = 3. That is where the image stands on a 23 pixel button without an arrow.

With a label below the image, suppose the text is 30 pixels wide and the button is 52 wide, of which 14 belong to the arrow. Today the label rectangle is 2 to 50, so the text is centred on 26. Afterwards the face ends at 38 and the label rectangle is 2 to 36, centred on 19, with 34 pixels for 30 pixels of text. In list style the label starts at the same x as before, since it is placed from the image at the left. Only its right limit moves in, to four pixels before the end of the face.

The pressed look needs some care. The image and label move one pixel right and down when the button is down, so the arrow should do the same. I draw the strip's edge first and only then shift the rectangle, because otherwise the edge itself would move and leave a gap beside the face. cutArrow() also keeps the strip's left side from passing the left side of the button, so a very narrow rectangle leaves an empty face and not an inverted one.

A button that hasArrow() rejects keeps its full rectangle as the face, so its edge, image and label come out at the same coordinates as now. Separators return before any of this code runs. buttonSize() yields the same widths, so the layout should not move. Mouse handling lies outside this change, and I leave it alone: the arrow is a visual cue here, not a new click target.

A test should paint a drop-down button with the extended style and check that text-coloured pixels appear within the last 14 columns, and that clearing the style removes them. It should also compare the face with an ordinary button of the same content, pressed and unpressed, to confirm that the image lands at the same offset. A disabled button should show the arrow in grey. Finally, the item rectangles should be checked against the present widths, for example 37 for the first button above.

@@ -33,6 +33,25 @@
 // What the toolbar writes for each button when it saves its state: command, image, state
 // and style, as little-endian words.
 constexpr UINT kSavedRecordSize = 3 * sizeof(DWORD);
+// The strip at the right end of a drop-down button that holds its arrow.
+constexpr int kArrowWidth = 14;
+
+// Only a drop-down button gets an arrow, and only while the toolbar has the extended style for it.
+// Sizing and painting both ask here, so the room reserved is the room drawn in.
+bool hasArrow(const TBBUTTON& button, DWORD exStyle)
+{
+    return (button.fsStyle & BTNS_DROPDOWN) != 0 && (exStyle & TBSTYLE_EX_DRAWDDARROWS) != 0;
+}
+
+// Takes the arrow's strip off the right end of a button's rectangle and returns it; what is left
+// is the face. A button from 0 to 37 becomes a face from 0 to 23 and a strip from 23 to 37.
+RECT cutArrow(RECT& button)
+{
+    RECT arrow = button;
+    arrow.left = std::max<LONG>(button.left, button.right - kArrowWidth);
+    button.right = arrow.left;
+    return arrow;
+}
 
 } // namespace
 
@@ -117,8 +136,8 @@
         size.cx = m_bitmapSize.cx + 7;
     // Room for the arrow is added last, so that it comes on top of whichever width was chosen
     // above.
-    if (button.fsStyle & BTNS_DROPDOWN && (m_exStyle & TBSTYLE_EX_DRAWDDARROWS))
-        size.cx += 14;
+    if (hasArrow(button, m_exStyle))
+        size.cx += kArrowWidth;
     return size;
 }
 
@@ -897,9 +916,10 @@
             paintButton(dc, i);
 }
 
-// Draws one button in the order edge, image, label. A pressed or checked button gets a sunken edge
-// and its content moves one pixel right and down. A flat button that is neither has an edge only
-// while it is hot.
+// Draws one button in the order arrow, edge, image, label. A pressed or checked button gets a
+// sunken edge and its content moves one pixel right and down. A flat button that is neither has an
+// edge only while it is hot. An arrow stands in a part of its own, which has the same kind of edge
+// as the face beside it.
 void Toolbar::paintButton(HDC dc, int index)
 {
     const TBBUTTON& b = m_buttons[static_cast<size_t>(index)];
@@ -917,21 +937,34 @@
     }
     const bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
     const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
-    RECT edge = r;
-    if (down)
-        DrawEdge(dc, &edge, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-    else if (!flat)
-        drawRaisedEdge(dc, r);
-    else if (index == m_hot)
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
     const int offset = down ? 1 : 0;
+    const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    auto drawPartEdge = [&](const RECT& part) {
+        RECT edge = part;
+        if (down)
+            DrawEdge(dc, &edge, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+        else if (!flat)
+            drawRaisedEdge(dc, part);
+        else if (index == m_hot)
+            DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+    };
+    // The face is the whole button unless an arrow takes its strip. The strip's edge is drawn
+    // before the pressed offset is added, so that only the arrow moves.
+    RECT face = r;
+    if (hasArrow(b, m_exStyle)) {
+        RECT arrow = cutArrow(face);
+        drawPartEdge(arrow);
+        OffsetRect(&arrow, offset, offset);
+        drawArrow(dc, arrow, true, ink);
+    }
+    drawPartEdge(face);
     const bool list = hasStyle(m_window, TBSTYLE_LIST);
     const bool withText = showsText(b);
     // In list style with a label the image stands at the left and is centred vertically; with the
     // label below, it stands near the top and is centred across. Without a label it is centred
-    // both ways: a button from 0 to 23 puts a 16 pixel image at (23 - 16) / 2 = 3.
-    int imageX = list && withText ? r.left + kTextGap : (r.left + r.right - m_bitmapSize.cx) / 2;
-    int imageY = list || !withText ? (r.top + r.bottom - m_bitmapSize.cy) / 2 : r.top + kTextGap;
+    // both ways: a face from 0 to 23 puts a 16 pixel image at (23 - 16) / 2 = 3.
+    int imageX = list && withText ? face.left + kTextGap : (face.left + face.right - m_bitmapSize.cx) / 2;
+    int imageY = list || !withText ? (face.top + face.bottom - m_bitmapSize.cy) / 2 : face.top + kTextGap;
     if (m_images && b.iBitmap >= 0)
         ImageList_Draw(m_images, b.iBitmap, dc, imageX + offset, imageY + offset, ILD_TRANSPARENT);
     if (!withText)
@@ -939,10 +972,11 @@
     const std::string text = textOf(b);
     // The label starts from the image position before the pressed offset, which OffsetRect then
     // adds once. Text too long for the rectangle ends in an ellipsis.
-    RECT label = list ? RECT{imageX + m_bitmapSize.cx + kTextGap, r.top, r.right - kTextGap, r.bottom}
-                      : RECT{r.left + 2, imageY + m_bitmapSize.cy + 1, r.right - 2, r.bottom - 2};
+    RECT label = list
+        ? RECT{imageX + m_bitmapSize.cx + kTextGap, face.top, face.right - kTextGap, face.bottom}
+        : RECT{face.left + 2, imageY + m_bitmapSize.cy + 1, face.right - 2, face.bottom - 2};
     OffsetRect(&label, offset, offset);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, ink);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
         (list ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
